The artwork tests judge the skin by three measures: how even the shade is round each knob, whether a seam shows at the edge of the knob's circle, and whether the scale marks stand out at the knob positions. Nothing shows that these measures can tell a flawed picture from a good one, so a slip in their arithmetic could let bad artwork pass. Each measure should be tried on simple pictures with a known flaw, under the limits the real skin must keep. A ring that covers no pixels should fail the test instead of counting as black.

The shade, seam and scale mark tests each hold their whole measurement inside the test body. They take medians of luminance over parts of a ring round a knob, combine those medians, and compare the result with a literal limit. The only picture they ever see is the embedded skin. A passing run therefore says that the skin gives an acceptable number, but it does not say that the number would become unacceptable if the skin had the flaw in question.

That matters because all three checks can go wrong quietly. The seam check compares `across` with `alongside + 0.01f`, so if `band` sampled the wrong radius, every difference would probably be small and the check would still pass. The shade check wants a small spread, so sectors that all covered the same patch of paint would satisfy it perfectly. Checks that ask for a small number need at least one example where the number is large.

A second weakness sits in `ringMedian`. When no pixel falls inside the requested part of the ring, it returns `0.0f`, which is also the luminance of black. In the seam test, four empty bands would give an `across` of 0 and an `alongside` of 0, and 0 is less than 0.01. In the scale mark test, an empty window in a gap leaves `brightestGap` where it was. In both cases a missing measurement reads as a good one.

I want the measures to be callable on any picture, so the arithmetic moves out of the test bodies into helpers in the anonymous namespace: `shadeSpread`, `seamSteps` and `scaleShades`. The skin tests then call the same code as the tests on drawn pictures. Writing the formulas a second time for the drawn pictures would be shorter to set up, but it would only prove that the copy works, and the two could drift apart.

The limits need the same treatment. At present 0.1, 0.01 and 1.25 stand as literals in the expectations. If the drawn pictures used their own literals, someone could loosen the limit for the skin and the demonstration would go on passing against the old one. Named constants next to the measures tie the two together. The values stay as they are, and the remark about the studio's light falling off moves to the constant it explains.

For test input I prefer pictures drawn pixel by pixel over spoiled copies of the real skin. A spoiled copy would bring in the skin's own shading, so the expected result would depend on the artwork. A grey picture of 200 by 200 pixels with a knob at 100, 100 has shades I choose, and its outcome follows from the arithmetic alone. `drawnSkin` takes a function from radius and angle to a grey level, which makes each flaw a short expression at the point where it is used.

I set the pixels directly and do not draw shapes through a graphics context, because antialiased edges would blur the very boundaries that the seam and mark measures examine. The picture is an RGB image of the software image type, so the pixels are plain memory on every platform. The grey levels are rounded to 8 bits, which shifts a shade by less than 0.004. The flaws are therefore chosen well clear of the limits, so that rounding cannot decide a result.

For the shade measure, even paint at 0.5 gives twelve equal sectors and a spread of 0. With a shadow of 0.4 between 60 and 120 degrees, two of the twelve sectors drop to 0.4 and the mean becomes about 0.483. The spread is then 0.1 divided by 0.483, or about 0.21, which is twice the limit of 0.1. The formula in today's test body gives the same numbers, but no test feeds it such a picture, so a break in it could go unnoticed.

For the seam measure, I draw a circle of radius 60 that is darker than the paint, 0.3 against 0.5, but only from 90 to 180 degrees. In that quarter `across` is about 0.2 and `alongside` is 0, so the step shows clearly. In the other three quarters both are 0 and the limit holds. Checking all four quarters of one picture also pins down that the measure reports the flaw in the quarter where it lies and not in a neighbouring one.

The scale measure has two ways to fail, and both deserve an example. A scale with marks of 0.8 on paint of 0.4, running to 150 degrees either side, compares 0.8 with 0.4 times 1.25, which is 0.5, and passes. If the marks stop at 120 degrees, the dimmest mark falls to 0.4 and is below 0.5. If they run on to 180 degrees, the brightest gap becomes 0.8, the threshold becomes 1.0, and the marks at 0.8 fall short of it.

The drawn marks have to be wide enough for the window that reads them. The measure looks 1.5 degrees to either side of each position, so I draw marks that reach 2 degrees to either side, and every sampled pixel in a mark's window is then on the mark. The window at -180 degrees only catches angles just above -180, because the angle never goes below that value. It still holds pixels at radii from 70 to 76, so the extra mark at the bottom is seen.

For empty rings I considered returning a NaN from `ringMedian`. It would make the seam comparison fail, but `std::min` and `std::max` in the scale measure, with the running value as first argument, would simply keep that value, so a missing mark would go unseen. Raising a non-fatal failure inside `ringMedian` works for every measure, and the message can name the radii and angles that found nothing. The function still returns 0 afterwards, so the callers need no new handling.

The skin tests must give the same verdicts as before. `seamSteps` and `scaleShades` therefore return both of their numbers and not a single difference or ratio. That keeps the comparisons in the form they have today, and a failure still prints the two values that were compared. The scoped traces with the parameter id stay in place too, so a failure raised inside `ringMedian` is still attributed to the right knob. None of the rings used on the skin should be empty, since even the narrow mark windows span a few pixels.

`drawnSkin` takes a `std::function`, so `<functional>` belongs among the includes here, even though the pedal definition header already brings it in. The drawn tests should pin down both directions for each measure: a clean picture or a clean quarter stays inside the limit, and a flawed one goes beyond it. Checking only the flawed side would let through a measure that rejects everything, although the real skin would probably expose that soon enough.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace
@@ -109,7 +110,11 @@
                 values.push_back (luminance (skin.getPixelAt (x, y)));
         }
     if (values.empty())
+    {
+        ADD_FAILURE() << "no pixels between radius " << innerRadius << " and " << outerRadius
+                      << " from " << fromDegrees << " to " << toDegrees << " degrees";
         return 0.0f;
+    }
     std::nth_element (values.begin(), values.begin() + (std::ptrdiff_t) (values.size() / 2), values.end());
     return values[values.size() / 2];
 }
@@ -117,6 +122,79 @@
 juce::Image decodedSkin (const PedalDefinition& d)
 {
     return juce::ImageFileFormat::loadFrom (d.skinImageData, (size_t) d.skinImageSize);
+}
+
+// The studio's light still falls off across the pedal by a few per cent over the ring round a knob.
+constexpr float maxShadeSpread = 0.1f;
+constexpr float maxSeamExcess = 0.01f;
+constexpr float minMarkContrast = 1.25f;
+
+// Brightest less darkest of the twelve 30 degree sectors of a ring, as a part of their mean.
+float shadeSpread (const juce::Image& skin, const KnobDefinition& knob, float innerRadius, float outerRadius)
+{
+    std::vector<float> sectors;
+    for (float from = -180.0f; from < 180.0f; from += 30.0f)
+        sectors.push_back (ringMedian (skin, knob, innerRadius, outerRadius, from, from + 30.0f));
+    const auto [darkest, brightest] = std::minmax_element (sectors.begin(), sectors.end());
+    const auto mean = std::accumulate (sectors.begin(), sectors.end(), 0.0f) / (float) sectors.size();
+    return (*brightest - *darkest) / mean;
+}
+
+struct SeamSteps
+{
+    float across = 0.0f, alongside = 0.0f;
+};
+
+// Change of shade across a circle's edge, and the larger of the changes from one pixel to the
+// next on either side of it, over the quarter turn that starts at the given angle.
+SeamSteps seamSteps (const juce::Image& skin, const KnobDefinition& knob, float edge, float from)
+{
+    const auto band = [&] (float inner) { return ringMedian (skin, knob, inner, inner + 1.0f, from, from + 90.0f); };
+    return { std::abs (band (edge) - band (edge - 1.0f)),
+             std::max (std::abs (band (edge - 1.0f) - band (edge - 2.0f)), std::abs (band (edge + 1.0f) - band (edge))) };
+}
+
+struct ScaleShades
+{
+    float dimmestMark = 1.0f, brightestGap = 0.0f;
+};
+
+ScaleShades scaleShades (const juce::Image& skin, const KnobDefinition& knob)
+{
+    ScaleShades shades;
+    for (int degrees = -180; degrees < 180; degrees += 15)
+    {
+        // A mark is under three pixels wide: a window of 3 degrees is about that at this radius.
+        const auto value = ringMedian (skin, knob, 70.0f, 76.0f, (float) degrees - 1.5f, (float) degrees + 1.5f);
+        if (degrees % 30 == 0 && std::abs (degrees) <= 150)
+            shades.dimmestMark = std::min (shades.dimmestMark, value);
+        else
+            shades.brightestGap = std::max (shades.brightestGap, value);
+    }
+    return shades;
+}
+
+KnobDefinition drawnKnob()
+{
+    KnobDefinition knob;
+    knob.centreX = 100;
+    knob.centreY = 100;
+    return knob;
+}
+
+// A grey picture round drawnKnob(), its shade given by radius and angle (degrees clockwise from straight up).
+juce::Image drawnSkin (const std::function<float (float, float)>& shade)
+{
+    const auto knob = drawnKnob();
+    juce::Image skin (juce::Image::RGB, knob.centreX * 2, knob.centreY * 2, true, juce::SoftwareImageType());
+    for (int y = 0; y < skin.getHeight(); ++y)
+        for (int x = 0; x < skin.getWidth(); ++x)
+        {
+            const auto dx = x + 0.5f - (float) knob.centreX, dy = y + 0.5f - (float) knob.centreY;
+            const auto angle = juce::radiansToDegrees (std::atan2 (dx, -dy));
+            skin.setPixelAt (x, y, juce::Colour::greyLevel (shade (std::hypot (dx, dy), angle)));
+        }
+    return skin;
 }
 } // namespace
 
@@ -201,13 +279,7 @@
     for (const auto& knob : d.knobs)
     {
         SCOPED_TRACE (knob.parameterId);
-        std::vector<float> sectors;
-        for (float from = -180.0f; from < 180.0f; from += 30.0f)
-            sectors.push_back (ringMedian (skin, knob, inner, outer, from, from + 30.0f));
-        const auto [darkest, brightest] = std::minmax_element (sectors.begin(), sectors.end());
-        const auto mean = std::accumulate (sectors.begin(), sectors.end(), 0.0f) / (float) sectors.size();
-        // The studio's light still falls off across the pedal by a few per cent over this ring.
-        EXPECT_LT ((*brightest - *darkest) / mean, 0.1f);
+        EXPECT_LT (shadeSpread (skin, knob, inner, outer), maxShadeSpread);
     }
 }
 
@@ -224,10 +296,8 @@
         for (float from = -180.0f; from < 180.0f; from += 90.0f)
         {
             SCOPED_TRACE (knob.parameterId + " from " + juce::String (from) + " degrees");
-            const auto band = [&] (float inner) { return ringMedian (skin, knob, inner, inner + 1.0f, from, from + 90.0f); };
-            const auto across = std::abs (band (edge) - band (edge - 1.0f));
-            const auto alongside = std::max (std::abs (band (edge - 1.0f) - band (edge - 2.0f)), std::abs (band (edge + 1.0f) - band (edge)));
-            EXPECT_LT (across, alongside + 0.01f);
+            const auto steps = seamSteps (skin, knob, edge, from);
+            EXPECT_LT (steps.across, steps.alongside + maxSeamExcess);
         }
 }
 
@@ -242,16 +312,50 @@
     for (const auto& knob : d.knobs)
     {
         SCOPED_TRACE (knob.parameterId);
-        float dimmestMark = 1.0f, brightestGap = 0.0f;
-        for (int degrees = -180; degrees < 180; degrees += 15)
-        {
-            // A mark is under three pixels wide: a window of 3 degrees is about that at this radius.
-            const auto value = ringMedian (skin, knob, 70.0f, 76.0f, (float) degrees - 1.5f, (float) degrees + 1.5f);
-            if (degrees % 30 == 0 && std::abs (degrees) <= 150)
-                dimmestMark = std::min (dimmestMark, value);
-            else
-                brightestGap = std::max (brightestGap, value);
-        }
-        EXPECT_GT (dimmestMark, brightestGap * 1.25f);
-    }
-}
+        const auto shades = scaleShades (skin, knob);
+        EXPECT_GT (shades.dimmestMark, shades.brightestGap * minMarkContrast);
+    }
+}
+
+// The measures above, tried on drawn pictures with and without the flaw each one looks for.
+TEST (Artwork, ShadeMeasureSeesAShadowToOneSide)
+{
+    const auto even = drawnSkin ([] (float, float) { return 0.5f; });
+    EXPECT_LT (shadeSpread (even, drawnKnob(), 61.0f, 65.0f), maxShadeSpread);
+
+    const auto shadowed = drawnSkin ([] (float, float angle) { return angle >= 60.0f && angle < 120.0f ? 0.4f : 0.5f; });
+    EXPECT_GT (shadeSpread (shadowed, drawnKnob(), 61.0f, 65.0f), maxShadeSpread);
+}
+
+TEST (Artwork, SeamMeasureSeesAStepInItsOwnQuarter)
+{
+    // Inside the circle the picture is darker than the paint from 90 to 180 degrees only.
+    const auto stepped = drawnSkin ([] (float radius, float angle) { return radius < 60.0f && angle >= 90.0f ? 0.3f : 0.5f; });
+    for (float from = -180.0f; from < 180.0f; from += 90.0f)
+    {
+        SCOPED_TRACE (from);
+        const auto steps = seamSteps (stepped, drawnKnob(), 60.0f, from);
+        EXPECT_EQ (steps.across > steps.alongside + maxSeamExcess, from >= 90.0f);
+    }
+}
+
+TEST (Artwork, ScaleMeasureSeesMissingAndStrayMarks)
+{
+    // Marks every 30 degrees, as far as the given angle either side of straight up.
+    const auto shadesUpTo = [] (float lastMark)
+    {
+        const auto skin = drawnSkin ([lastMark] (float, float angle)
+        {
+            const auto onMark = std::abs (std::remainder (angle, 30.0f)) < 2.0f && std::abs (angle) < lastMark + 2.0f;
+            return onMark ? 0.8f : 0.4f;
+        });
+        return scaleShades (skin, drawnKnob());
+    };
+
+    const auto complete = shadesUpTo (150.0f);
+    EXPECT_GT (complete.dimmestMark, complete.brightestGap * minMarkContrast);
+    const auto endsMissing = shadesUpTo (120.0f);
+    EXPECT_LT (endsMissing.dimmestMark, endsMissing.brightestGap * minMarkContrast);
+    const auto strayAtBottom = shadesUpTo (180.0f);
+    EXPECT_LT (strayAtBottom.dimmestMark, strayAtBottom.brightestGap * minMarkContrast);
+}
